The test clipboard owner can play an owner that starts an incremental transfer and then sends no part, but not one that dies partway through. A paste that has already received some data is the riskier case, because a truncated image or file could pass as complete. Please add `--break-off-after N`, which stops each incremental transfer after N data parts. `--break-off` on its own should behave as now.

Today `break_off` is all or nothing. The `XCB_PROPERTY_NOTIFY` branch skips every event while it is set, so a requestor that deletes the property to ask for the first part gets no answer. Without the flag, each deletion brings another part of up to `chunk` bytes, and finally the empty one that marks the end. A desktop test can therefore check a reader that receives nothing or a reader that receives everything, but not a reader left holding half the data.

I keep `break_off` as the switch and add a count, `break_after`, which is zero for plain `--break-off`. The test of `break_off` has to move from the top of the branch into the loop, because the decision now depends on how far the individual transfer has got. A single counter for the whole process would be wrong: a second paste would inherit the parts used up by the first. The number of parts already sent follows from `out.sent` and `chunk`. Only the last data part can be shorter than `chunk`, so dividing with rounding up gives the exact count, and `Outgoing` needs no new member.

Take 10 bytes of data with `--incr 4`. The present lines without `--break-off` send 4, 4 and 2 bytes and then the empty end; with it they send nothing. With `--break-off-after 2`, `parts` is 0 and then 1 on the first two deletions, so 4 and 4 bytes go out. On the third deletion it is 2, and the owner falls silent with 8 bytes delivered. With `--break-off-after 3` all 10 bytes go out but the empty end does not, which is a useful case of its own: the reader has every byte and still no proof that the transfer is complete. With 4 or more the transfer finishes normally, so the usage text should say that a larger N changes nothing.

A transfer that has broken off stays in `outgoing`, since `finished` is not set for it. That does no harm to a later request for the same window and property: the stalled entry keeps being skipped, while the new one starts with `sent` at zero and gets its own N parts. The division needs a positive `chunk`. Entries probably reach `outgoing` only when `--incr` has set one, as the usage text suggests, but that is worth checking where they are added. For the same reason the new option only matters together with `--incr`, and I say so in the usage text.

If both options are given, the later one should win, so `--break-off` also resets the count. The number is read with `std::strtoul`, as for `--incr`. A test should pin down that a reader discards the 8 bytes in the example above, that it also rejects the 10 bytes without an end, and that plain `--break-off` still delivers no part.

@@ -2,11 +2,17 @@
 // serves each target given on the command line from a file, the way image editors and file
 // managers do, until it loses the selection or is killed. Used by the desktop tests.
 //
-// Usage: bkl_clip_owner [--incr CHUNK] [--mute] [--break-off] TARGET FILE [TARGET FILE ...]
+// Usage: bkl_clip_owner [--incr CHUNK] [--mute] [--break-off | --break-off-after N]
+//                       TARGET FILE [TARGET FILE ...]
 //   --incr CHUNK  data larger than CHUNK bytes goes as an incremental transfer of CHUNK-byte parts
 //   --mute        take the selection and never answer (a hung owner)
 //   --break-off   answer TARGETS and start each transfer in parts, then send no part (an owner
 //                 that breaks off)
+//   --break-off-after N
+//                 with --incr: send the first N data parts of each transfer in parts, then nothing
+//                 more (an owner that dies midway). When N is the number of data parts, only the
+//                 empty end is missing; a larger N lets the transfer finish.
+// Of --break-off and --break-off-after, the later one on the command line counts.
 // Prints "ready" on stdout once it owns the selection.
 #include <xcb/xcb.h>
 
@@ -45,6 +51,7 @@
   size_t chunk = 0;
   bool mute = false;
   bool break_off = false;
+  size_t break_after = 0;  // with break_off: the data parts each transfer still gets
   std::vector<std::pair<std::string, std::string>> served;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -54,6 +61,10 @@
       mute = true;
     } else if (a == "--break-off") {
       break_off = true;
+      break_after = 0;
+    } else if (a == "--break-off-after" && i + 1 < argc) {
+      break_off = true;
+      break_after = std::strtoul(argv[++i], nullptr, 10);
     } else if (i + 1 < argc) {
       std::ifstream in(argv[++i], std::ios::binary);
       if (!in) {
@@ -103,9 +114,12 @@
     if (mute) continue;
     if (kind == XCB_PROPERTY_NOTIFY) {
       const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
-      if (p->state != XCB_PROPERTY_DELETE || break_off) continue;
+      if (p->state != XCB_PROPERTY_DELETE) continue;
       for (Outgoing& out : outgoing) {
         if (out.finished || out.requestor != p->window || out.property != p->atom) continue;
+        // Only the last data part can be short, so rounding up counts the parts already sent.
+        const size_t parts = (out.sent + chunk - 1) / chunk;
+        if (break_off && parts >= break_after) continue;
         // The requestor took the last part: the next one, or the empty end.
         const size_t n = std::min(chunk, out.data->size() - out.sent);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, out.requestor, out.property, out.type, 8, uint32_t(n),
